The tests of the MAC prefix rule input leave gaps. The validity table refuses a prefix that is too short but tries none that is too long, and accepts none with zero octets in it. The dialog's acceptance is checked by calling CanAccept directly. Please cover these limits, and also that pressing OK ends the dialog with valid input and keeps it open, with the message, otherwise.

The table in ThreeOctetsAndAComment holds nine rows. Four are accepted, and they vary the separator and the case of the same three octets. The five refused rows are a prefix of two octets, three zero octets, letters beyond F, and two comments without content. The only wrong length in the table is therefore "AA:BB", which is too short. A version of IsValidPrefixInput that looked at the first six digits and ignored the rest would pass all nine rows, although it would take "AA:BB:CC:DD" as a valid rule.

The zero check has a similar hole. "00:00:00" must be refused, but no accepted row contains a zero octet, so a version that refused any zero octet would also pass. The header promises that the prefix names three octets, not all zero, and that the comment is not blank. From that, "00:00:01" has to give true, while "AA:BB:CC:DD" and the whole address "AA:BB:CC:DD:EE:FF" have to give false. Today neither expectation stands anywhere in the table. With the new rows, a mistake in either direction fails and names the prefix in its output. I also add an empty prefix, a last octet of one digit, and the comment " x ", which has blanks around it but is not blank and so must be accepted. The comment above the table says that the four accepted rows differ only in separator and case. That stops being true with more accepted rows, so I reword it to describe the groups in the order in which they stand.

The second gap is in the dialog. The existing test ends by calling CanAccept with valid input and expecting the flag to be true, but this says nothing about what OK does with the flag. TButtonDialog offers OKButtonClick publicly, and its header says that OK closes the dialog only when CanAccept agrees. I call that function rather than exec, because a modal loop would need a timer to press the button and could hang if the dialog wrongly stayed open. The dialog does not have to be shown either: QDialog's result starts at 0, which equals mrNone, and an accepted OK should leave mrOk there.

The new test goes through three presses on one dialog. "AA:BB:CC" with a comment of two blanks must leave the result at mrNone and give the message once. "00:00:00" with the comment "x" must be refused the same way, which brings the messages to two. "00:00:01" with the same comment must then end the dialog with mrOk, and the count must stay at two. Using one dialog also pins down that an earlier refusal does not block a later valid input.

I collect the messages in a vector instead of keeping the last one, because a single string could not reveal a message given twice. OnError has to be set before the first press, since a refusal otherwise opens an error box. The language is set to English, as the expected text is the English one. <vector> and the modal results already arrive through the included headers, so no include changes.

@@ -12,9 +12,11 @@
 
 #include <QLineEdit>
 
-// The four accepted rows differ only in separator and case: colons, dashes, dots or none, in
-// capitals or small letters. The refused ones are two octets, three zero octets, letters beyond F,
-// and a comment that is empty or only blanks and tabs.
+// The first four rows vary the separator and the case: colons, dashes, dots or none, in capitals
+// or small letters. The next five are refused: two octets, three zero octets, letters beyond F,
+// and a comment that is empty or only blanks and tabs. The last six are the limits: a prefix with
+// some zero octets, no prefix, blanks around a comment, four octets, a last octet of one digit,
+// and a whole address.
 TEST(PrefixInput, ThreeOctetsAndAComment)
 {
   const struct {
@@ -25,6 +27,8 @@
       {"AA:BB:CC", "printers", true}, {"AA-BB-CC", "x", true}, {"AABBCC", "x", true},
       {"aa.bb.cc", "x", true},        {"AA:BB", "x", false},   {"00:00:00", "x", false},
       {"GG:HH:II", "x", false},       {"AA:BB:CC", "", false}, {"AA:BB:CC", " \t ", false},
+      {"00:00:01", "x", true},        {"", "x", false},        {"AA:BB:CC", " x ", true},
+      {"AA:BB:CC:DD", "x", false},    {"AA:BB:C", "x", false}, {"AA:BB:CC:DD:EE:FF", "x", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidPrefixInput(c.Prefix, c.Comment), c.Ok) << c.Prefix << " / " << c.Comment;
@@ -50,6 +54,32 @@
   dialog.edPartial->setText("AA:BB:CC");
   dialog.CanAccept(accept);
   EXPECT_TRUE(accept);
+}
+
+// A refused OK gives the message once and leaves the dialog without a result; a later OK with valid
+// input still ends it.
+TEST(GuiPrefixInput, OkEndsTheDialogOnlyWithValidInput)
+{
+  GuiApp();
+  Lang().SetLanguage("English");
+  TfmPartialInput dialog;
+  const std::string message = "Three octets of a MAC address and a comment are required";
+  std::vector<std::string> errors;
+  dialog.OnError = [&](const std::string& e) { errors.push_back(e); };
+  dialog.edPartial->setText("AA:BB:CC");
+  dialog.edComment->setText("  ");
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.result(), mrNone);
+  EXPECT_EQ(errors, std::vector<std::string>(1, message));
+  dialog.edPartial->setText("00:00:00");
+  dialog.edComment->setText("x");
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.result(), mrNone);
+  EXPECT_EQ(errors, std::vector<std::string>(2, message));
+  dialog.edPartial->setText("00:00:01");
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(errors.size(), 2u) << "valid input gives no message";
 }
 
 TEST(AboutNote, UsageLines)
